The business type card works out its vertical measures twice, once for its size hint and once for its painting, and only a comment asks that the title height stay the same in both. If one side changes alone, the last description line can be cut off. Both should rest on one definition of these measures, with the card's size and look unchanged.

The height of a `_BusinessTypeCard` is a sum of five parts: a padding of 14, a title row of at least 28, a gap of 6, three lines of the description and another padding of 14. `sizeHint` adds them up, and `paintEvent` takes the same parts away again to find the room for the description. Each function writes the numbers itself, and both contain their own `std::max(28, ...)` over the height of the title font. The comment in `paintEvent` saying that the expression must match the one in `sizeHint` is the only thing that keeps them together.

The match matters because the hint leaves no slack. With a title font 20 high and a line spacing of 16, the hint is 110, the inner height is 82, and 82 - 28 - 6 leaves 48, which is exactly three lines. If someone raised the least title height to 32 in `paintEvent` alone, the hint would stay at 110 and the description would get 44 pixels, so its third line would be clipped. The same edit in `sizeHint` alone would give a hint of 114 and 4 unused pixels at the bottom. The line count has the same weakness, since the 3 multiplied in the hint and the 3 passed to `setupClampLines` are unrelated literals.

I give the padding, the gap and the line count one named constant each, and put the title row's height in a small function that takes the title font. That calculation has to be a function because it depends on the current theme's font. Storing the measured height in the card would also remove the repetition, but the stored value would go stale when the look changes, whereas both functions now read the font from the theme whenever they run. I keep these helpers in an unnamed namespace right before `sizeHint`, because they describe this card and nothing in its public interface needs to know them.

With shared values, the description's rectangle no longer needs its position and height spelled out separately. It is `inner` with its top edge moved down by the title row and the gap, and `adjusted` expresses exactly that. For the 110 pixel card, `inner` starts at y 14 and is 82 high, so the description starts at 48 and is 48 high under both forms. With a title font 34 high, the hint is 116 and the description again gets 48. The 24 pixel icon and the 34 pixel text offset appear only in `paintEvent`, so I leave them alone.

The comment demanding identical expressions loses its purpose, but its worked example is still correct and stays beside the description. Callers construct the cards and place them in a `CardGrid` exactly as before. A test should pin the hint's height to 28 for the two paddings, plus the larger of 28 and the title font's height, plus 6, plus three line spacings of the body font. Checking that the third line is fully visible would need a rendered card with a long description.

@@ -218,15 +218,30 @@
     update();
 }
 
+namespace {
+
+// Measures of a business type card, shared by its size hint and its painting.
+constexpr int kSetupCardPadding = 14;
+constexpr int kSetupCardTitleGap = 6;
+constexpr int kSetupCardLines = 3;
+
+// The height of the card's title row, which grows with a title font higher than 28 pixels.
+int setupCardTitleHeight(const QFont &titleFont)
+{
+    return std::max(28, QFontMetrics(titleFont).height());
+}
+
+} // namespace
+
 QSize _BusinessTypeCard::sizeHint() const
 {
     // Always reserves three description lines, however short the text is, so cards with the same
     // fonts are equally high. With a title 20 high and a line spacing of 16 that is 14 + 28 + 6 +
     // 48 + 14 = 110.
     const AppTextTheme &text = AppThemeContext::text(this);
-    const int title = QFontMetrics(text.labelLarge.font()).height();
-    const int lines = QFontMetrics(text.bodySmall.font()).lineSpacing() * 3;
-    return QSize(kMaxWidth, 14 + std::max(28, title) + 6 + lines + 14);
+    const int title = setupCardTitleHeight(text.labelLarge.font());
+    const int lines = QFontMetrics(text.bodySmall.font()).lineSpacing() * kSetupCardLines;
+    return QSize(kMaxWidth, 2 * kSetupCardPadding + title + kSetupCardTitleGap + lines);
 }
 
 void _BusinessTypeCard::paintEvent(QPaintEvent *)
@@ -242,25 +257,24 @@
     // not clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12,
                       12);
-    const QRect inner = rect().adjusted(14, 14, -14, -14);
+    const QRect inner = rect().adjusted(kSetupCardPadding, kSetupCardPadding, -kSetupCardPadding,
+                                        -kSetupCardPadding);
     AccountGlyphs::paint(p, m_glyph, QRectF(inner.x(), inner.y(), 24, 24),
                          m_chosen ? c.primary : c.foreground);
     const QFont titleFont = text.labelLarge.font();
     p.setFont(titleFont);
     p.setPen(c.foreground);
-    // Must stay the same expression as in `sizeHint`. At a height of 110 the inner height is 82,
-    // and 82 - 28 - 6 leaves 48 for the description, exactly three lines of 16.
-    const int titleHeight = std::max(28, QFontMetrics(titleFont).height());
     p.drawText(QRect(inner.x() + 34, inner.y(), inner.width() - 34, 24),
                Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(m_label, Qt::ElideRight, inner.width() - 34));
     const QFont bodyFont = text.bodySmall.font();
     p.setFont(bodyFont);
     p.setPen(c.mutedForeground);
-    p.drawText(QRect(inner.x(), inner.y() + titleHeight + 6, inner.width(),
-                     inner.height() - titleHeight - 6),
+    // At a height of 110 the inner height is 82, and 82 - 28 - 6 leaves 48 for the description,
+    // exactly three lines of 16.
+    p.drawText(inner.adjusted(0, setupCardTitleHeight(titleFont) + kSetupCardTitleGap, 0, 0),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               setupClampLines(m_description, bodyFont, inner.width(), 3));
+               setupClampLines(m_description, bodyFont, inner.width(), kSetupCardLines));
 }
 
 CardGrid::CardGrid(const int minWidth, const int maxWidth, const int gap, QWidget *parent)
